On both hostile displays, the DirectColor server and the machine without fonts, one test checks the splash first and the missing-picture box after it. If the splash never comes up, the box is not checked at all. The box's wording is compared only on the machine without fonts. An unreadable window also looks like a box without readable text.

Please let the splash and the box pass or fail independently on each display, and hold the box to the same checks on both. When pixels cannot be read or show no text, the failure should say why.

Both tests in this file have the same shape. They start the splash, check the picture or the label, end the program, remove LumivelBackgroundPicture.bmp, start the program again and check the failure box. These are two separate questions about a display, and they are chained only because they share a test body.

The chain matters because of how gtest treats fatal failures. ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow()) returns from the test body when the main window never appears, so everything below it is skipped, including the whole box section. The box is what the user sees when something goes wrong, so its state is most interesting exactly when the splash is broken. Today that run says nothing about it.

The second weakness is that the two box sections have drifted apart. The one for the machine without fonts compares MessageText with the full sentence about the missing file, while the DirectColor one only asks for dark and light pixels. Both provoke the same failure in the same program, so the same sentence should be expected in both places. A DirectColor box with the wrong message would pass today.

The third weakness is in how a failure reads. Shown returns an empty vector when XGetWindowAttributes or XGetImage fails, and HasTextOnBackground then finds neither a dark nor a light pixel and returns false. The test reports "dark text on a light face", although no pixel was ever looked at. Whoever reads that starts by investigating colours, which is the wrong place.

I split each test in two, which gives four tests: picture with label and box for the DirectColor screen, and label and box for the machine without fonts. I keep the picture and the label of the DirectColor screen together, because they are two observations of one running splash and separating them would only cost another start of the program. The box needs its own start anyway, so a separate test adds little beyond a second private server and a fresh folder.

All four stay in the HostileDisplayTest suite. I consider a derived fixture per display, with the server or the font configuration prepared in SetUp, but it would give the tests new suite names, and a filter on the present suite name would stop finding them. The test names do have to change, since a name that promises the picture and the box would no longer be true of either half.

The box checks move into one member function, ExpectBoxWithoutPicture, which both box tests call. It installs the idle target, removes the picture, starts the program, waits for the dialog, compares the message, checks the pixels, presses Return and expects exit status 1. With one copy, the two displays cannot drift apart again. A failure inside it carries the helper's line number, but gtest also prints the name of the running test, so the display is still clear.

I keep the removal of the picture in that helper, although each test gets a folder of its own and nothing in a box test writes a picture. Removing a file that does not exist does no harm, and the line states the condition on which the box depends. The helper therefore also stays correct if a later test calls it after a splash.

The font configuration is now needed twice, so it moves into HideEveryFont with its XML unchanged. It has to run before the program starts, because the program probably takes FONTCONFIG_FILE from the environment that it inherits. Both tests call it as their first statement. The variable must not leak into the next test, and the fixture's TearDown probably clears it already, so I add no cleanup of my own.

In Shown I keep the empty result, because the picture test compares the size with ASSERT_EQ and relies on it, but each way of reaching it now records a failure with its reason. I also reject an empty area before asking the server, since an image of zero width or height is not a valid request. ADD_FAILURE is the right macro here: the ASSERT_ macros need a function that returns void, and Shown returns a vector.

HasTextOnBackground becomes a function that returns an AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. The thresholds stay: the sum of the three channels must be below 200 for some pixel and above 500 for another. Asking whether any pixel is below 200 is the same as asking whether the darkest one is, so std::minmax_element gives the same verdict and also supplies the two numbers worth printing.

Two inputs show the difference. For a box with black text on 0xD4D0C8, the sums are 0 and 620, so both the present and the new lines accept it. For a box that is black all over, both reject it, but the present lines say only that the value was false, while the new ones say that the brightness goes from 0 to 0 of 765, which points straight at an unfilled colour map. For an empty vector, the new lines say that there are no pixels to look at.

The DirectColor box test repeats the server start and the skip for an Xvfb without such a default visual. I leave those two lines in each test instead of hiding them in a helper, because GTEST_SKIP only returns from the function in which it stands. A helper would need a second check after every call, which is easier to forget than a repeated line.

The tests have to keep every check that exists now: the four picture points, the black label text, the exit status 0 after the splash, the label band that differs from the empty one, and the box's message, pixels and exit status 1. The only expectation that is new for a display is the message on the DirectColor screen. It should hold, because the missing picture is the same cause and the visual has no bearing on the wording.

@@ -1,6 +1,7 @@
 // Window tests: the real program on displays that are not what it is used to: a server whose
 // default visual is DirectColor, with a colour map nobody has filled, and a machine where
-// fontconfig finds no font at all.
+// fontconfig finds no font at all. On each, the splash and the failure box have a test of their
+// own, so that the box is judged even when the splash never comes.
 #include "tests/window/splash_harness.h"
 
 #include <X11/Xutil.h>
@@ -38,6 +39,15 @@
     SplashTest::TearDown();
   }
 
+  // A fontconfig configuration that names no font folder: fontconfig starts, and finds nothing.
+  // For the programs started after it.
+  void HideEveryFont() {
+    WriteWorkFile("no-fonts.conf",
+                  "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                  "<fontconfig><cachedir>" + WorkPath("fontconfig-cache") + "</cachedir></fontconfig>\n");
+    setenv("FONTCONFIG_FILE", WorkPath("no-fonts.conf").c_str(), 1);
+  }
+
   void OnServer(const std::string& screen, const std::vector<std::string>& extra) {
     server_ = std::make_unique<PrivateServer>(screen, extra);
     ASSERT_TRUE(UseServer(server_->Name()));
@@ -45,12 +55,23 @@
 
   // The window's pixels as its colour map shows them, 0xRRGGBB row by row: what the screen
   // makes of them, which a grab of raw pixel values would not tell for a colour map left empty.
+  // When they cannot be read, the test fails with the reason and the result is empty.
   std::vector<std::uint32_t> Shown(Window window, const Geometry& area) {
     std::vector<std::uint32_t> pixels;
+    if (area.Empty()) {
+      ADD_FAILURE() << "an empty area to read: " << area.Width << "x" << area.Height;
+      return pixels;
+    }
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, window, &attributes)) return pixels;
+    if (!XGetWindowAttributes(display_, window, &attributes)) {
+      ADD_FAILURE() << "the window's attributes cannot be read";
+      return pixels;
+    }
     XImage* image = XGetImage(display_, window, area.X, area.Y, area.Width, area.Height, AllPlanes, ZPixmap);
-    if (!image) return pixels;
+    if (!image) {
+      ADD_FAILURE() << "the window's pixels cannot be read";
+      return pixels;
+    }
     std::vector<XColor> entries;
     std::vector<unsigned long> values;
     for (int y = 0; y < area.Height; ++y)
@@ -71,16 +92,38 @@
     return pixels;
   }
 
-  // Whether the area holds both dark and light pixels: text on its background.
-  static bool HasTextOnBackground(const std::vector<std::uint32_t>& pixels) {
+  // Whether the area holds both dark and light pixels: text on its background. If not, the
+  // result says how dark and how light the pixels are.
+  static ::testing::AssertionResult HasTextOnBackground(const std::vector<std::uint32_t>& pixels) {
+    if (pixels.empty()) return ::testing::AssertionFailure() << "no pixels to look at";
     const auto brightness = [](std::uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); };
-    const bool dark = std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return brightness(p) < 200; });
-    const bool light = std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return brightness(p) > 500; });
-    return dark && light;
+    const auto [darkest, lightest] =
+        std::minmax_element(pixels.begin(), pixels.end(),
+                            [&](std::uint32_t a, std::uint32_t b) { return brightness(a) < brightness(b); });
+    if (brightness(*darkest) < 200 && brightness(*lightest) > 500) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "brightness goes from " << brightness(*darkest) << " to "
+                                         << brightness(*lightest) << " of 765";
   }
 
   bool DefaultVisualIsDirectColor() {
     return DefaultVisual(display_, DefaultScreen(display_))->c_class == DirectColor;
+  }
+
+  // Starts the program with its picture missing and checks the failure box: what it says, that
+  // its text is readable on its face, and the exit status once it is answered.
+  void ExpectBoxWithoutPicture() {
+    InstallIdleTarget();
+    std::remove(WorkPath("LumivelBackgroundPicture.bmp").c_str());
+    Start();
+    const Window box = WaitForWindow(WindowKind::Dialog);
+    ASSERT_NE(box, None) << "no box on screen";
+    EXPECT_EQ(MessageText(box),
+              "Cannot open file LumivelBackgroundPicture.bmp.\n\nThe file path, its name, or its extension may be "
+              "invalid or they don't exist.");
+    const Geometry place = GeometryOf(box);
+    EXPECT_TRUE(HasTextOnBackground(Shown(box, {0, 0, place.Width, place.Height}))) << "dark text on a light face";
+    PressKey(XK_Return);
+    EXPECT_EQ(WaitForExit(), 1);
   }
 
  private:
@@ -89,7 +132,7 @@
 
 // Xvfb -cc 5: the default visual is DirectColor, whose default colour map is left black. The
 // splash takes the screen's TrueColor visual instead, for its window and its boxes alike.
-TEST_F(HostileDisplayTest, ADirectColorDefaultVisualShowsThePictureAndTheBoxInTheirColours) {
+TEST_F(HostileDisplayTest, ADirectColorDefaultVisualShowsThePictureAndTheLabelInTheirColours) {
   ASSERT_NO_FATAL_FAILURE(OnServer("1280x1024x24", {"-cc", "5"}));
   if (!DefaultVisualIsDirectColor()) GTEST_SKIP() << "this Xvfb gives no DirectColor default visual";
   InstallIdleTarget();
@@ -112,25 +155,18 @@
       << "black text in the label band";
   std::remove(WorkPath("waiting.tmp").c_str());
   EXPECT_EQ(WaitForExit(), 0);
-
-  // A failure box, the picture missing: its text readable on its face.
-  std::remove(WorkPath("LumivelBackgroundPicture.bmp").c_str());
-  Start();
-  const Window box = WaitForWindow(WindowKind::Dialog);
-  ASSERT_NE(box, None);
-  const Geometry place = GeometryOf(box);
-  EXPECT_TRUE(HasTextOnBackground(Shown(box, {0, 0, place.Width, place.Height}))) << "dark text on a light face";
-  PressKey(XK_Return);
-  EXPECT_EQ(WaitForExit(), 1);
 }
 
-// A fontconfig configuration that names no font folder: fontconfig starts, and finds nothing.
-// The label and the boxes fall back on the server's core font.
-TEST_F(HostileDisplayTest, WithoutAnyFontTheLabelAndTheBoxesUseTheServersCoreFont) {
-  WriteWorkFile("no-fonts.conf",
-                "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                "<fontconfig><cachedir>" + WorkPath("fontconfig-cache") + "</cachedir></fontconfig>\n");
-  setenv("FONTCONFIG_FILE", WorkPath("no-fonts.conf").c_str(), 1);
+// The same screen, the picture missing: the failure box is as readable as on any other.
+TEST_F(HostileDisplayTest, ADirectColorDefaultVisualShowsTheBoxInItsColours) {
+  ASSERT_NO_FATAL_FAILURE(OnServer("1280x1024x24", {"-cc", "5"}));
+  if (!DefaultVisualIsDirectColor()) GTEST_SKIP() << "this Xvfb gives no DirectColor default visual";
+  ExpectBoxWithoutPicture();
+}
+
+// Fontconfig finds nothing: the label falls back on the server's core font.
+TEST_F(HostileDisplayTest, WithoutAnyFontTheLabelUsesTheServersCoreFont) {
+  HideEveryFont();
   InstallIdleTarget();
   WritePicture("LumivelBackgroundPicture.bmp", Width, Height);
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
@@ -143,19 +179,12 @@
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
   std::remove(WorkPath("waiting.tmp").c_str());
+}
 
-  // The picture missing: the box comes on screen, with its text, and is answered.
-  std::remove(WorkPath("LumivelBackgroundPicture.bmp").c_str());
-  Start();
-  const Window box = WaitForWindow(WindowKind::Dialog);
-  ASSERT_NE(box, None) << "no box on screen";
-  EXPECT_EQ(MessageText(box),
-            "Cannot open file LumivelBackgroundPicture.bmp.\n\nThe file path, its name, or its extension may be "
-            "invalid or they don't exist.");
-  const Geometry place = GeometryOf(box);
-  EXPECT_TRUE(HasTextOnBackground(Shown(box, {0, 0, place.Width, place.Height}))) << "its text drawn";
-  PressKey(XK_Return);
-  EXPECT_EQ(WaitForExit(), 1);
+// The picture missing as well: the box comes on screen, its text in the core font, and is answered.
+TEST_F(HostileDisplayTest, WithoutAnyFontTheBoxUsesTheServersCoreFont) {
+  HideEveryFont();
+  ExpectBoxWithoutPicture();
 }
 
 }  // namespace
